The text input fuzz target drives `SetMaxBytes`, `Start` and `Stop` but never looks at what they did, so a refused maximum that still changed the box, or a stopped box that left the window's text input on, goes unnoticed. Check the documented results of these calls for the existing styles, and let maximums land often enough between the initial capacity and the largest accepted one. Also exercise `CloseIme` and the text and cursor colours, which the target leaves out today, and make sure that what is printed is the text the box holds.

The fuzz target already treats the text buffer seriously: `CheckText` runs after every step. The calls that shape the buffer and the window around it get much less attention. `SetMaxBytes` is called and its return value is dropped, and `Start` and `Stop` are called with no look at `IsActive` or at the window. If one of them does the wrong thing without corrupting memory, the run carries on.

The header of the box makes firm promises that can be checked. A maximum below 0 counts as 0. A maximum above `kMaxCapacity`, which is 0x10000, is refused, in which case the call gives 0 and nothing changes. A larger buffer replaces the text, which then starts empty. `Start` turns text input on, `Stop` turns it off, and `CloseIme` turns it off only when `imeAutoCloseFlag` is set. I use those promises as the source of the checks, because a fuzz check that guesses at behaviour is worse than none.

There is also a gap in the values themselves. Op 6 picks either `in.Signed()`, which is at most 127, or `in.Int()`, which is any 32-bit value. The initial capacity is 256, so the signed choice can never make the buffer grow. For the other choice, only the values from 257 to 65536 ask for more than 256 bytes and are still accepted, which is roughly one in 65,800 of all ints. Growing is where the box swaps one buffer for another, so it deserves to be a common event and not a lucky one.

I therefore add a third kind of maximum, `in.Int() & 0x1FFFF`, and keep the two existing kinds. The mask gives 0 to 131071, so about half of the range is accepted and about half is refused, and the limit lies in the middle. Reading a 16-bit value would be simpler, but it stops at 65535 and could reach neither the largest accepted maximum nor the first refused one.

Take the kind byte 2 followed by the bytes 12 34 56 78, in hexadecimal. Today the low bit of 2 is 0, so the step passes 0x12345678, or 305419896, which is far above the limit and is refused without anyone checking that it was. With the new selection, 2 % 3 picks the masked kind and the maximum is 0x5678, or 22136. If the capacity is still 256 and the style is -1, the call must succeed, all three styles must report 22136, the capacity must be at least that, and the text must be empty.

The boundary is reachable as well. With the same kind byte, 12 35 00 00 gives exactly 0x10000, which must be accepted because the header refuses only what is above it. The bytes 12 35 00 01 give 0x10001, which must be refused: the result is 0, every maximum is what it was, the capacity is the same, and so is the text. Today both inputs pass values near 0x12350000, and both are simply too large.

To make those comparisons, `CheckSetMaxBytes` records the text, the capacity and the expected maximum of each style before the call. Working out the expected values first also shows whether a call meant for one style reaches another. I compare the text according to whether the capacity really grew, and not according to my own prediction from the maximum. The header promises an empty text for a larger buffer, but it does not spell out the exact point at which the box decides to allocate one.

One input value needs care. The style byte runs from -1 to 3, and 3 is not a style. The header says nothing about what the setter returns or does with the buffer in that case, so the helper still makes the call but returns before its checks. The general buffer check at the end of the step covers it as before. Demanding a particular result there would turn an unspecified detail into a failure.

For the window, one small helper compares both `IsActive` and `IsTextInputOn` with the expected state. It runs after the first `Start`, after each later `Start` or `Stop`, and after the final `Stop`. `CloseIme` is different, because its outcome depends on the flag given to `SetImeFlags`. I keep that flag in a local and expect text input to stay on only if it was on and the flag is clear. Naming the two flags also fixes the order in which their bytes are read, which is unspecified while both reads are arguments of one call.

The colour setters get a step of their own. Red runs from 0 to 255, while green and blue run from -1 to 254, so that the setters' default of -1 is included. I stay with these values because they are the ones the interface describes; arbitrary ints would test input that no documented caller gives. The cursor's alpha takes any byte, which should lead drawing into blending that the default of 255 probably never needs.

The printer currently checks only that the line is neither null nor empty. The box passes its own `GetText()` to `PrintLine`, so the printer can compare the line with the box it belongs to. The printer has to exist before the box, since the box's constructor takes it, so it holds a pointer that is set right after the box is made. I compare contents and not addresses, because the promise worth keeping concerns the text and not where it is stored.

The extra step raises the op count from twelve to thirteen, so typing a byte is still the most frequent step, at five values in thirteen. Saved inputs will decode into different steps from now on, although any byte string remains a valid input, so an old corpus is still usable as a set of seeds. What has to be confirmed by running the target is that every new check holds over a long session, especially `Start` after `CloseIme`, where the header promises that text input comes back on.

@@ -1,7 +1,9 @@
 // The text input box driven by random bytes: typed bytes, texts, styles,
-// maximums and draws. The text must stay NUL-terminated within its buffer,
+// maximums, colours and draws. The text must stay NUL-terminated in its buffer,
 // end on a whole character, and what is typed must stay within the style's
-// maximum; drawing must stay on the screen (the sanitizers watch).
+// maximum; a refused maximum must change nothing and the window's text input
+// must follow the box; drawing must stay on the screen (the sanitizers watch).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Fails the run if the box ever hands it a null or empty line to print.
+// Fails the run if the box ever hands it a null or empty line to print, or a line other than the
+// text the box holds.
 class CheckingPrinter : public ITextLinePrinter {
  public:
+  const CTextInputBox* box = nullptr;  // set once the box is made
   int PrintLine(int, int, const char* text, int, int, int, int, int, int, int, int) override {
     fuzzsupport::Check(text && text[0] != 0, "only a text that is not empty is printed");
+    fuzzsupport::Check(box && std::strcmp(text, box->GetText()) == 0,
+                       "the text the box holds is printed");
     return 0;
   }
 };
@@ -44,6 +50,37 @@
   }
 }
 
+// After a Start (on) or a Stop (off) the box and the window's text input must agree.
+void CheckInput(const CTextInputBox& box, bool on) {
+  fuzzsupport::Check((box.IsActive() != 0) == on, "the box started or stopped");
+  fuzzsupport::Check(g_window->IsTextInputOn() == on, "the window's text input follows the box");
+}
+
+// Sets a maximum: one above kMaxCapacity must be refused with nothing changed, any other must reach
+// just the styles asked for, and the text may be lost only to a larger buffer.
+void CheckSetMaxBytes(CTextInputBox& box, int maxBytes, int style) {
+  const std::string text = box.GetText();
+  const int capacity = box.GetCapacity();
+  const bool accepted = maxBytes <= CTextInputBox::kMaxCapacity;
+  int wanted[CTextInputBox::kStyleCount];
+  for (int i = 0; i < CTextInputBox::kStyleCount; ++i) {
+    const bool asked = accepted && (style == -1 || style == i);
+    wanted[i] = asked ? std::max(maxBytes, 0) : box.GetMaxBytes(i);
+  }
+  const int result = box.SetMaxBytes(maxBytes, style);
+  // Nothing is promised for a style that does not exist.
+  if (style >= CTextInputBox::kStyleCount) return;
+  fuzzsupport::Check((result != 0) == accepted, "only a maximum above kMaxCapacity is refused");
+  for (int i = 0; i < CTextInputBox::kStyleCount; ++i) {
+    fuzzsupport::Check(box.GetMaxBytes(i) == wanted[i], "a maximum for just the styles asked");
+    fuzzsupport::Check(wanted[i] <= box.GetCapacity(), "room for every style's maximum");
+  }
+  const bool grew = box.GetCapacity() > capacity;
+  fuzzsupport::Check(grew ? accepted : box.GetCapacity() == capacity, "a buffer kept or grown");
+  fuzzsupport::Check(grew ? box.GetText()[0] == 0 : text == box.GetText(),
+                     "a text emptied by a larger buffer only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,11 +94,15 @@
   CScreenBuffer screen(64, 48, 0);
   CheckingPrinter printer;
   CTextInputBox box(g_window, &printer);
-  box.SetImeFlags(in.Byte() & 1, in.Byte() & 1);
+  printer.box = &box;
+  const int autoOpen = in.Byte() & 1;
+  const int autoClose = in.Byte() & 1;
+  box.SetImeFlags(autoOpen, autoClose);
   box.Start();
+  CheckInput(box, true);
   while (in.More()) {
-    // Five of the twelve op values (0..4) type a byte, so typing is the most frequent step.
-    const int op = in.Byte() % 12;
+    // Five of the thirteen op values (0..4) type a byte, so typing is the most frequent step.
+    const int op = in.Byte() % 13;
     // The style byte (-1..3) is read on every step, even by ops that ignore it, so each step's
     // byte layout stays fixed.
     const int style = in.Byte() % 5 - 1;
@@ -84,8 +125,11 @@
                              static_cast<size_t>(box.GetMaxBytes(box.GetStyle())),
                          "a set text within the maximum");
     } else if (op == 6) {
-      // One bit chooses between a small signed maximum and any int, negatives included.
-      box.SetMaxBytes(in.Byte() & 1 ? in.Signed() : in.Int(), style);
+      // Any int (negatives included), a small signed maximum, or one of 0..0x1FFFF: that range
+      // makes the buffer grow often and has kMaxCapacity in its middle.
+      const int kind = in.Byte() % 3;
+      const int maxBytes = kind == 0 ? in.Int() : kind == 1 ? in.Signed() : in.Int() & 0x1FFFF;
+      CheckSetMaxBytes(box, maxBytes, style);
     } else if (op == 7) {
       box.SetStyle(in.Signed());
     } else if (op == 8) {
@@ -100,16 +144,34 @@
       box.SetCursorMode(in.Byte() % 3, style);
     } else if (op == 10) {
       box.Print();
+    } else if (op == 11) {
+      // Green and blue may also be -1, the setters' default.
+      box.SetTextColor(in.Byte(), in.Byte() - 1, in.Byte() - 1, style);
+      box.SetCursorColor(in.Byte(), in.Byte() - 1, in.Byte() - 1, in.Byte(), style);
     } else {
-      switch (in.Byte() % 3) {
+      switch (in.Byte() % 4) {
         case 0: box.Clear(); break;
-        case 1: box.Stop(); break;
-        default: box.Start(); break;
+        case 1:
+          box.Stop();
+          CheckInput(box, false);
+          break;
+        case 2:
+          box.Start();
+          CheckInput(box, true);
+          break;
+        default: {
+          const bool staysOn = g_window->IsTextInputOn() && !autoClose;
+          box.CloseIme();
+          fuzzsupport::Check(g_window->IsTextInputOn() == staysOn,
+                             "CloseIme turns text input off only when the flag is set");
+          break;
+        }
       }
     }
     // The buffer rules are checked after every step, whatever it did.
     CheckText(box);
   }
   box.Stop();
+  CheckInput(box, false);
   return 0;
 }
